The label on the listing benchmark says "picture index idle" for quite different runs: the index was at work at start-up and has stopped since, it was not seen at work during the start-up wait, or the window was not exposed. It even says idle when the index starts later than that wait. The label should tell these cases apart, because the timings are only comparable when the index state is known.

The listing is meant to be timed while the window's background picture index is at work, as a user's first listings meet it. The constructor of ListingData waits for the window to be exposed but throws that result away. It then waits up to 5000 ms for pictureIndexingRuns() and keeps the answer in indexing. listingOurs combines that flag with the current state, so indexingBefore is false whenever start-up missed the index, whatever the index is doing now. Every such run falls through to "picture index idle".

That one text therefore covers two opposite findings. If indexing is true and pictureIndexingRuns() is now false, the setup worked and the index has simply stopped. If indexing is false, the intended condition was not met at start-up, and the timing may belong to a much quieter process. MainWindow starts the index after its first paint, so a window that is not exposed is a likely cause and worth naming. For that reason I keep the result of qWaitForWindowExposed in an exposed member beside indexing.

The current state and the start-up history are separate questions, so I ask pictureIndexingRuns() directly before and after the loop and use indexing only to explain an idle run. Take a run where indexing is false but the index is at work at both ends: the present label is "picture index idle", and the new one is "picture index at work throughout". Take another where indexing and exposed are both false and the index is quiet at both ends: the label changes from "picture index idle" to "picture index idle, window not exposed at start-up".

I could abort the benchmark when the index was not seen, but an idle timing is still a valid measurement, and aborting would take a result away from slow or headless machines. Checking the index inside the loop would say more about when it stops, but it would put extra work into the timed section. Two samples outside the loop cost the measurement nothing, with the limit that "throughout" means at work at both ends. With independent samples, the index can also be quiet before and at work after, so that combination gets its own label instead of being folded into idle. The choice moves into a small function, indexLabel, because a nested conditional with six outcomes would be hard to read.

The two existing "at work" texts stay as they are, and the idle texts keep "picture index idle" as their prefix. Anything that compares the whole idle label would notice the longer text, so that still has to be checked. The timed call and the start-up waits do not change. A test of indexLabel should cover the four before and after combinations, and split the idle one by indexing and exposed. It should include indexing true with exposed false, where the label reports that the index was seen at work, because that matters more than the missed exposure.

@@ -44,11 +44,15 @@
         window = std::make_unique<MainWindow>(runDirectory, dialogs);
         window->mainWindowCreated();
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        exposed = QTest::qWaitForWindowExposed(window.get());
         // As a user's first listings after start-up meet it: the window's
         // background index of the 100 000 pictures at work.
         indexing = QTest::qWaitFor([&] { return window->pictureIndexingRuns(); }, 5000);
     }
+    // What start-up saw, to explain a repetition that finds the index idle:
+    // the window exposed (the index waits for its first paint), and the index
+    // at work.
+    bool exposed = false;
     bool indexing = false;
 };
 
@@ -58,17 +62,31 @@
     return *listing;
 }
 
+// The label of a repetition: whether the picture index was at work before and
+// after it; when at neither, what start-up saw of the index.
+const char* indexLabel(const ListingData& listing, bool before, bool after) {
+    if (before) {
+        return after ? "picture index at work throughout" : "picture index at work at first";
+    }
+    if (after) {
+        return "picture index at work at last";
+    }
+    if (listing.indexing) {
+        return "picture index idle, seen at work at start-up";
+    }
+    return listing.exposed ? "picture index idle, not seen at work at start-up"
+                           : "picture index idle, window not exposed at start-up";
+}
+
 void listingOurs(benchmark::State& state) {
     ListingData& listing = data();
-    const bool indexingBefore = listing.indexing && listing.window->pictureIndexingRuns();
+    // Asked outside the loop only, so the timing holds nothing but the listing.
+    const bool indexingBefore = listing.window->pictureIndexingRuns();
     for (auto _ : state) {
         listing.window->listImagesForTag();
     }
-    // Whether the picture index was at work while this repetition ran.
-    const bool indexingAfter = indexingBefore && listing.window->pictureIndexingRuns();
-    state.SetLabel(indexingAfter    ? "picture index at work throughout"
-                   : indexingBefore ? "picture index at work at first"
-                                    : "picture index idle");
+    const bool indexingAfter = listing.window->pictureIndexingRuns();
+    state.SetLabel(indexLabel(listing, indexingBefore, indexingAfter));
 }
 
 // The bare cost: enumerate both folders, sort each folder's "*.png" names
